The help-file tests can fail for the wrong reason or crash instead of failing. The dead-link check treats the text "topic:" anywhere in a rendered page as a link, so an ordinary sentence or title containing it is reported as a dead link. A missing "contents" page in the parser test, or an undocumented menu command that has no vocabulary row, ends in a null dereference instead of a readable failure. Dead links should be judged from real links alone, and both missing lookups should show up as normal test failures, so that help authors can trust the results.

The link loop in the bundled-help test searches the rendered HTML for the bare characters "topic:" and takes everything from there to the next double quote as a key. That is right when the match sits inside an href, but nothing in the search requires it. The rendered page also contains the title and the body text, and "topic:" is a natural thing to write in a help file. The test would then blame the help text for a fault in its own scanning.

Take a page whose only paragraph is "About this topic: see below." The present loop matches inside the sentence and looks for a closing quote. If none follows, `find` returns `npos`, so `substr` runs to the end of the page. The key becomes " see below." plus the closing markup, `file.Find` has no page for that, and the test reports a dead link on a page with no links at all. When the scan requires the start of an anchor, the same page yields an empty list of keys and nothing is reported.

The words of a real link can trigger the same fault. For `{report|the topic: report}` the present loop first extracts `report`, which is correct, and then matches again inside the link words and extracts a second key that starts with " report</a>". With the stricter scan only `report` comes out, because the words between the tags do not open an anchor.

I match on `<a href="topic:` because the documented output of `HelpTopicHtml` writes links in exactly that form. The marker is also safe against body text: the renderer escapes `<` to `&lt;`, as the HTML test already checks, so prose cannot produce a literal `<a`. Matching on `href="topic:` alone would be weaker, since a page that explains the markup could spell that out, and I would then depend on how quotes are escaped. The other option, reading `{KEY|words}` from `topic.lines`, would repeat the renderer's parsing in the test and would stop checking what the reader actually clicks.

The extraction goes into a small function, `LinkKeys`, which returns the keys in page order. Having it separate matters for more than tidiness. A stricter marker brings a new risk: if the renderer ever changed the form of its anchors, the loop would find no links and pass silently. To guard against that, the HTML test also expects `LinkKeys` to return `report` and `a` for its sample page. A change of anchor form then fails there, and the unclosed `{unclosed| link` is confirmed not to count as a link.

The second weakness is in how a missing page for a menu command is reported. The failure message streams `FindCommand(id)->label`, and `FindCommand` is documented to return `nullptr` for an identifier that no command has. gtest evaluates the streamed part only when the check fails, so this stays hidden until it matters. If somebody adds an identifier to a menu and forgets both the help page and the vocabulary row, the test dereferences null instead of saying which identifier is at fault.

I build the message in `CommandName`, which always gives the number and appends the label when there is a row. For an identifier such as -1 the present expression would dereference a null pointer, while the new one gives "-1". Including the number for ordinary commands helps too, because the `@topic` line lists command pages by number, so it is exactly what the author has to type. I considered asserting that the row exists, but that is a claim about the vocabulary rather than about the help file, so I keep it out of this test.

The third weakness is in the parser test, which calls `file.Find("contents")->title` and then `file.Find("contents")->lines` without checking the pointer. The preceding assertion only establishes that there are two topics, not that one of them answers to `contents`. If key splitting broke, for instance by keeping a trailing blank, the count would still be 2 and the next line would dereference null. The same test already protects `real` with `ASSERT_NE`, so I treat the contents page the same way.

Two short tests pin the new behaviour. One renders a page that has "topic:" in its title, in a sentence, in a written-out `href="topic:none"` and in the words of a link, alongside two real links, one in a paragraph and one in a list item. It expects exactly `report` and `contents`. The other confirms that -1 has no row and that `CommandName` still returns its number.

No existing expectation is weakened. Every key that appears in a real anchor is still looked up with `file.Find`, and the dead-link message still names the key and the page title. Menu commands are still required to have a page, and only the text shown on failure differs.

@@ -14,6 +14,25 @@
 namespace foresta {
 namespace {
 
+// The keys of the links in `html`, in page order. Text is HTML-escaped, so only a real link can
+// open with "<a"; a bare "topic:" may just as well be part of a sentence.
+std::vector<std::string> LinkKeys(const std::string& html) {
+  const std::string start = "<a href=\"topic:";
+  std::vector<std::string> keys;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    // The key runs up to the closing quote of the href.
+    keys.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return keys;
+}
+
+// What a failure message calls a command: its number, then its label if the command has a row.
+std::string CommandName(int id) {
+  const CommandRow* row = FindCommand(id);
+  return std::to_string(id) + (row != nullptr ? " " + std::string(row->label) : "");
+}
+
 TEST(HelpFileTest, PagesAnswerToEveryKeyAndKeepTheirText) {
   HelpFile file;
   // Mixes CRLF and LF endings and puts a comment and stray text before the first page; the
@@ -29,8 +48,10 @@
                                       "# not part of the body\n"
                                       "\n\n"));
   ASSERT_EQ(2u, file.topics().size());
-  EXPECT_EQ("Foresta Help", file.Find("contents")->title);
-  EXPECT_EQ((std::vector<std::string>{"First line."}), file.Find("contents")->lines);
+  const HelpTopic* contents = file.Find("contents");
+  ASSERT_NE(nullptr, contents);
+  EXPECT_EQ("Foresta Help", contents->title);
+  EXPECT_EQ((std::vector<std::string>{"First line."}), contents->lines);
   // Command keys are matched as numbers, so 555, 556 and 557 share one page, while 558, which is
   // not listed, finds none.
   const HelpTopic* real = file.FindCommand(557);
@@ -72,6 +93,26 @@
             html.find("<ul>\n<li>item <a href=\"topic:a\">one</a> continued</li>\n<li>two</li>\n</ul>"));
   EXPECT_NE(std::string::npos, html.find("<pre>    1 2 3 &lt; 4\n</pre>"));
   EXPECT_NE(std::string::npos, html.find("<p>{unclosed| link</p>"));
+  // The two closed links are found in page order; the unclosed one is no link.
+  EXPECT_EQ((std::vector<std::string>{"report", "a"}), LinkKeys(html));
+}
+
+TEST(HelpFileTest, TheWordTopicInTextIsNotTakenForALink) {
+  HelpTopic topic{{"x"}, "On this topic: links", {
+      "The word topic: in a sentence is no link.",
+      "",
+      "A written-out href=\"topic:none\" is no link either.",
+      "",
+      "See {report|the topic: report}.",
+      "",
+      "- {contents|back}",
+  }};
+  EXPECT_EQ((std::vector<std::string>{"report", "contents"}), LinkKeys(HelpTopicHtml(topic)));
+}
+
+TEST(HelpFileTest, ACommandWithoutARowIsNamedByItsNumber) {
+  ASSERT_EQ(nullptr, FindCommand(-1));
+  EXPECT_EQ("-1", CommandName(-1));
 }
 
 // The bundled help must answer Shift+F1 for every command a menu offers,
@@ -85,17 +126,12 @@
   for (const MenuDefinition& menu : MainMenuBar()) {
     for (int id : menu.ids) {
       if (id != 0) {
-        EXPECT_NE(nullptr, file.FindCommand(id)) << FindCommand(id)->label;
+        EXPECT_NE(nullptr, file.FindCommand(id)) << "no page for command " << CommandName(id);
       }
     }
   }
   for (const HelpTopic& topic : file.topics()) {
-    const std::string html = HelpTopicHtml(topic);
-    for (std::size_t at = html.find("topic:"); at != std::string::npos;
-         at = html.find("topic:", at + 1)) {
-      // The key runs from just after the six characters of "topic:" up to the closing quote of the
-      // href.
-      const std::string key = html.substr(at + 6, html.find('"', at) - at - 6);
+    for (const std::string& key : LinkKeys(HelpTopicHtml(topic))) {
       EXPECT_NE(nullptr, file.Find(key)) << "dead link " << key << " in " << topic.title;
     }
   }
